The null-argument test tries some exports with only one of their pointers null. almDeleteAlarm, for example, is tried without its statement but never without its token or table name. A lost check on another pointer would go unnoticed. For the alarm exports, dbRemoveTable and dbIsTableExist, the test should cover each pointer documented as refused on its own, expecting the documented failure value and error text.

Each row of the table pairs one call with one failure value and one code. almDeleteAlarm has a row with a null sql, almGetLastID has one with a null token, and almSetRecoverAlarm has one with id 0 and no null pointer at all. The test therefore shows that these exports refuse something, but not that they refuse every pointer their contract lists. dbIsTableExist has the same gap, because only its null token is tried. The header documents the alarm exports argument by argument, so the missing expectations can be taken straight from it.

Take almDeleteAlarm with a valid token, a null table and "select 1" as an example. No row covers that call today, so if the export stopped checking table, its present row would still get 1 and "[alm601] invalid parameter" from the null sql. With its own row, the call must return 1 and leave exactly "[alm601] invalid parameter". An export that went on to connect would probably fail with its 02 code, and the text comparison would catch that. Likewise, almGetLastID(token, nullptr) must give 0 and "[alm701] invalid parameter".

I put these calls in the existing table instead of writing a second test. The rows already carry the failure value and the code, and a suffix in the name, such as "almDeleteAlarm table", tells a reader which argument failed. Each new row makes exactly one of the refused pointers null. For that I need a real AlarmRecord and a real AlarmQuery to pass, since a null record or query next to a null token would again leave it open which check refused the call. Both are zero-initialised, and their contents do not matter because a refused call should not read them. The record calls pass 364 as the size, so the size check cannot be what refuses them.

Two kinds of row need care. almEnsureTableExist and dbRemoveTable write no error text of their own, so their code is nullptr and the row also requires the last error to stay as it was. These rows are weaker than the coded ones, because both exports also return 1 when there is no connection. The same holds for dbIsTableExist, which returns 0 for a failed lookup too. They still pin the documented result and would expose a crash on the null pointer. The errorText argument of dbRemoveTable gets no row, because null is allowed there.

I leave dbIsTableExist outside the table, next to its present check, and add the null table name there. The comment above it has to say that both arguments are now tried. I keep to the alarm and table exports and do not extend the log and record rows here, since I would first have to check their contracts argument by argument. Zero ids and short buffers also stay out, as this addition is about pointers. No existing expectation changes.

@@ -38,6 +38,10 @@
   char* text = nullptr;
   AlarmRecord* alarms = nullptr;
   LogRecord* logs = nullptr;
+  // A valid record and query, so that an alarm export can be given one null pointer at a time; a
+  // refused call does not read them.
+  AlarmRecord record = {};
+  AlarmQuery query = {};
   // Codes carry a prefix per family (alm, log, rcd) and a number per export that ends in 01;
   // dbRemoveTable and the three table-ensuring exports expect no code at all.
   std::vector<Case> cases = {
@@ -51,6 +55,26 @@
       {"almDeleteAlarm", [&] { return almDeleteAlarm(token, "t", nullptr); }, 1, "[alm601]"},
       {"almGetLastID", [&] { return almGetLastID(nullptr, "t"); }, 0, "[alm701]"},
       {"almSetRecoverAlarm", [&] { return almSetRecoverAlarm(token, "t", 0, 1); }, 1, "[alm801]"},
+      // The pointers that dbRemoveTable and the alarm exports also refuse, each null on its own, so
+      // that no other argument can be the reason for the refusal.
+      {"dbRemoveTable tableName", [&] { return dbRemoveTable(token, nullptr, nullptr, 0); }, 1, nullptr},
+      {"almEnsureTableExist token", [&] { return almEnsureTableExist(nullptr, "t"); }, 1, nullptr},
+      {"almSetAlarm token", [&] { return almSetAlarm(nullptr, "t", &record, 364); }, 1, "[alm101]"},
+      {"almSetAlarm table", [&] { return almSetAlarm(token, nullptr, &record, 364); }, 1, "[alm101]"},
+      {"almGetAllAlarm token", [&] { return almGetAllAlarm(nullptr, "t", &record, 364); }, 1, "[alm201]"},
+      {"almGetAllAlarm table", [&] { return almGetAllAlarm(token, nullptr, &record, 364); }, 1, "[alm201]"},
+      {"almGetAllAlarm records", [&] { return almGetAllAlarm(token, "t", nullptr, 364); }, 1, "[alm201]"},
+      {"almGetAlarmByQuery token", [&] { return almGetAlarmByQuery(nullptr, "t", &query, &alarms, &size); }, 1, "[alm301]"},
+      {"almGetAlarmByQuery table", [&] { return almGetAlarmByQuery(token, nullptr, &query, &alarms, &size); }, 1, "[alm301]"},
+      {"almGetAlarmByQuery records", [&] { return almGetAlarmByQuery(token, "t", &query, nullptr, &size); }, 1, "[alm301]"},
+      {"almGetAlarmByQuery size", [&] { return almGetAlarmByQuery(token, "t", &query, &alarms, nullptr); }, 1, "[alm301]"},
+      {"almGetAlarmCount token", [&] { return almGetAlarmCount(nullptr, "t"); }, 0, "[alm401]"},
+      {"almConfirmAlarm token", [&] { return almConfirmAlarm(nullptr, "t", 1, 1); }, 1, "[alm501]"},
+      {"almDeleteAlarm token", [&] { return almDeleteAlarm(nullptr, "t", "select 1"); }, 1, "[alm601]"},
+      {"almDeleteAlarm table", [&] { return almDeleteAlarm(token, nullptr, "select 1"); }, 1, "[alm601]"},
+      {"almGetLastID table", [&] { return almGetLastID(token, nullptr); }, 0, "[alm701]"},
+      {"almSetRecoverAlarm token", [&] { return almSetRecoverAlarm(nullptr, "t", 1, 1); }, 1, "[alm801]"},
+      {"almSetRecoverAlarm table", [&] { return almSetRecoverAlarm(token, nullptr, 1, 1); }, 1, "[alm801]"},
       {"logEnsureTableExist", [&] { return logEnsureTableExist(nullptr, "t"); }, 1, nullptr},
       {"logSetLog", [&] { return logSetLog(token, "t", nullptr, 914); }, 1, "[log101]"},
       {"logGetAllLog", [&] { return logGetAllLog(token, nullptr, nullptr, 914); }, 1, "[log201]"},
@@ -96,8 +120,9 @@
       EXPECT_EQ(after, std::string(c.code) + " invalid parameter") << c.name;
     }
   }
-  // These two exports are checked only for their return values: 0 from dbIsTableExist and 1 from
-  // dbInitialize; the last error is not examined.
+  // These two exports are checked only for their return values: 0 from dbIsTableExist, whichever of
+  // its two arguments is null, and 1 from dbInitialize; the last error is not examined.
+  EXPECT_EQ(dbIsTableExist(token, nullptr), 0);
   EXPECT_EQ(dbIsTableExist(nullptr, "t"), 0);
   EXPECT_EQ(dbInitialize(nullptr), 1u);
 }
